A keyword set that was created with a fold, such as one that ignores case, always goes through the trie search, even when it holds a single keyword like 4711 whose bytes the fold does not touch. The same happens to a set without a fold when its one keyword is added twice. Both searches are really for one keyword compared byte for byte, and should get the faster single-keyword search. What a search reports, meaning the place, index and length of the match, must stay as it is. Keywords that the fold does affect must still match in all their variants.

The choice between the two searches rests on `IsSingle`, which today returns `set.words == 1 && !set.folds`. The opening comment says what depends on it: a single keyword gets the Boyer, Moore and Horspool window and, for as long as it pays, a search for its rarest byte. Every other set is followed backwards through the trie. Both halves of that condition are stricter than the single-keyword search needs.

The first half counts additions, not keywords. The comment on `words` says that equal ones are included, and `KeywordSetAdd` increments it on every successful call. A list that contains the same word twice therefore has `words` equal to 2 and loses the faster search, although the second addition ends at the same trie node and leaves its `keyword` index at 0.

The second half looks only at whether a fold was passed. `KeywordSetCreate` sets `folds` from `fold != nullptr`, without regard to what the map does to the bytes that are searched for. Digits, punctuation and many other bytes are untouched by a map that only folds case, so for a keyword made of them the folded comparison and the plain one accept exactly the same text.

What the single-keyword search really needs is that a byte of the text matches a byte of the keyword only if the two are identical. Checking `fold[c] == c` is not the right test for that. With a map from upper to lower case, the letter a maps to itself, and yet the text byte A must match it. So I count how many bytes the map sends to each value, and a keyword byte `c` is safe when the value `fold[c]` has exactly one source, which can only be `c` itself. This also holds for a map that sends a byte to a different value no other byte shares.

Take a map from upper to lower case and the single keyword 4711. At present `folds` is true, so `IsSingle` is false and the set goes to the trie. With the new rule the values for 4, 7 and 1 each have one source, `targetFolds` is false, `distinctWords` is 1, and `IsSingle` is true. For the keyword a4711 the value of the letter a has two sources, a and A, so `targetFolds` is true and the trie search stays in charge, which is what finds A4711 as well.

Now take a set without a fold to which abc is added twice. Today `words` reaches 2 and `IsSingle` is false. In the new lines `distinctWords` rises only when a node receives its first index, so it stays at 1 and the set counts as single. I keep `words` as it is, because `node->keyword` is taken from it: after abc, abc and xyz, the last one must still have index 2. That set has two distinct keywords and is not single.

The natural place for the check on the fold is `KeepTarget`. It runs when the first keyword is added, it has that keyword's bytes at hand, and the map is filled in by `KeywordSetCreate` before that. Looking only at the first keyword is enough, since the result matters only while there is one distinct keyword. If a later addition ends at the same node and no byte of the first one folds, the two have identical bytes. The table of sources is built once per set, so the extra work is one pass over the map and at most one over the keyword, and a search only reads the stored flag.

I considered teaching the single-keyword search to compare through the fold, which would cover a4711 too. That would touch the comparisons and the rare-byte search, because looking for one byte value is wrong once two values are equal to it. It is a larger step with more ways to miss a match, whereas the narrower rule lets the existing single-keyword code work unchanged on inputs that meet its assumptions. The old `folds` flag then has no purpose of its own, since a set without a fold uses the identity map and every value has one source, so `targetFolds` replaces it.

The empty keyword needs a moment's thought. `std::any_of` over no bytes is false, so a folding set that holds only the empty keyword becomes single as well. A set without a fold already takes that route today, so the single-keyword code probably handles it, but a test should confirm that it still matches at the start of the text with length 0. A set without any keyword has `distinctWords` at 0 and is not single, just as it is not with `words` at 0.

Tests should pin down results, because the chosen route does not show from outside. Useful cases are 4711 under a case fold, both found and absent, a one-byte keyword such as 7, and a4711 against a text with A4711. A repeated keyword should report index 0, and a different keyword added after a repeated one should report index 2. A map that folds two digits together is worth adding, since it shows that the decision follows the map and not a notion of letters.

@@ -14,8 +14,11 @@
 //            [h o]        o: leap 2
 //                [o d]    d: leap 2, behind the text: nothing found
 //
-// A single keyword, compared byte for byte, is searched for with the window of its length after
-// Boyer, Moore and Horspool; before that, for as long as it pays, by looking for its rarest byte. All other sets are searched with the window of the shortest keyword
+// A single keyword is searched for with the window of its length after Boyer, Moore and Horspool;
+// before that, for as long as it pays, by looking for its rarest byte. This needs its bytes to be
+// compared as they are: either the set does not fold, or no byte of the keyword is compared as
+// equal to another byte, as with digits when only case is folded. A keyword that was added again
+// is still a single one. All other sets are searched with the window of the shortest keyword
 // after Commentz and Walter: the text before the window's end is followed through the trie of the
 // backward keywords (keyword_trie.h), as far as it goes. How far the window may advance from where
 // that ends is known beforehand, from the places where the bytes read occur in other keywords.
@@ -45,13 +48,17 @@
   KeywordTrieNode* root = nullptr;
   /// The number of keywords added, equal ones included.
   int words = 0;
+  /// The number of different keywords; those that the fold makes equal count once.
+  int distinctWords = 0;
   /// The lengths of the shortest and the longest keyword.
   int minLength = std::numeric_limits<int>::max();
   int maxLength = -1;
 
   /// What every byte is compared as; each byte as itself when the set does not fold.
   ByteMap fold{};
-  bool folds = false;
+  /// Whether some byte of `target` is compared as equal to a byte other than itself; never so when
+  /// the set does not fold.
+  bool targetFolds = false;
 
   /// How far the window advances when its last byte, as it stands in the text, is this one.
   ByteMap delta{};
@@ -76,19 +83,31 @@
 /// Advances of `delta` are kept in a byte, so a long window leaps a little less than it could.
 constexpr int kLargestDelta = std::numeric_limits<Byte>::max();
 
-/// Whether the set is searched as one keyword whose bytes are compared as they are.
+/// Whether the set is searched as one keyword whose bytes are compared as they are. A fold that
+/// does not affect the keyword makes no difference, nor does adding the keyword more than once.
 bool IsSingle(const KeywordSet& set) {
-  return set.words == 1 && !set.folds;
+  return set.distinctWords == 1 && !set.targetFolds;
 }
 
 // Building.
 
-/// Keeps the first keyword apart from the trie: should it stay the only one, it is searched for by
-/// itself.
+/// Whether some byte of `target` is compared as equal to a byte other than itself.
+///
+/// That a byte is folded to itself does not rule this out: 'a' may be, and 'A' be folded to it as
+/// well. What counts is how many bytes are folded to the same value.
+bool HasFoldedByte(const ByteMap& fold, const Byte* target, int length) {
+  std::array<int, 256> sources{};
+  for (std::size_t c = 0; c < fold.size(); ++c) ++sources[fold[c]];
+  return std::any_of(target, target + length, [&](Byte c) { return sources[fold[c]] > 1; });
+}
+
+/// Keeps the first keyword apart from the trie, and whether the fold affects it: should it stay the
+/// only one, and its bytes be compared as they are, it is searched for by itself.
 bool KeepTarget(KeywordSet& set, const char* text, int length) {
   set.target = static_cast<Byte*>(set.arena.Allocate(static_cast<std::size_t>(length)));
   if (set.target == nullptr) return false;
   std::copy_n(text, length, set.target);
+  set.targetFolds = HasFoldedByte(set.fold, set.target, length);
   return true;
 }
 
@@ -392,7 +411,6 @@
   if (set == nullptr) return nullptr;
   set->root = set->arena.New<KeywordTrieNode>();
   if (set->root == nullptr) return nullptr;
-  set->folds = fold != nullptr;
   for (std::size_t c = 0; c < set->fold.size(); ++c)
     set->fold[c] = fold == nullptr ? static_cast<Byte>(c) : (*fold)[c];
   return set;
@@ -406,7 +424,10 @@
     node = FindOrAddChild(*node, label, set.arena);
     if (node == nullptr) return MessageNumber::kMemoryOverflow;
   }
-  if (node->keyword < 0) node->keyword = set.words;
+  if (node->keyword < 0) {
+    node->keyword = set.words;
+    ++set.distinctWords;
+  }
   ++set.words;
   set.minLength = std::min(set.minLength, length);
   set.maxLength = std::max(set.maxLength, length);
